The `--reconnect` tests do not show that a client recovers from more than one outage. They also end the long-outage case while the server is still down, so nothing shows that the client serves again after it has refused connections. A client that gives up after its first reconnect, or whose listeners stay broken after refusals, would pass. Please cover a server that is restarted twice under one client. In the long-outage case, bring the server back and check that SOCKS5, CONNECT on the SOCKS5 port and the HTTP proxy work again. Existing checks stay.

The long-outage test stops at the point that matters most to a user. After the refusals it waits for "reconnect attempt failed.", checks that the client is still running, sends SIGINT and expects exit status 0. Its comment says that the client keeps trying, but a failed attempt and a live process are all that these lines confirm. A client whose retry loop stalls after that first failure would pass.

The second gap is repetition. A client run with `--reconnect` is meant to live for a long time, so it has to treat the tunnel it dialled again exactly like the first one. State that is set up once and not renewed, such as the watch on the tunnel or the set of open streams, would only show its fault at the second loss. I therefore want one client to go through two restarts in one test.

The obstacle to writing that test is `Process::WaitFor`. It succeeds as soon as the text occurs anywhere in the output collected so far, and it has no notion of a position. Once the client has logged `kLost` for the first outage, waiting for `kLost` during the second returns true immediately, whether or not the client has noticed anything. The same holds for `kReconnected`.

So I need a wait that counts. `WaitForCount` polls `Err()` and compares `Count` with the number wanted, until the limit passes. Suppose standard error holds `kLost` once and the second server has just been killed. `WaitFor(kLost)` gives true at once, whereas `WaitForCount(client.proc, kLost, 2)` sees 1, which is less than 2, and keeps waiting until the second line arrives or 10 seconds are over.

An alternative is to give `Process` a cursor, so that each wait starts after the previous match. That would alter a helper which other end-to-end tests probably use too, for the sake of one test. Counting needs only `Err()`, and `Count` already does the search. Polling every 10 ms is a little less elegant than a condition variable, but the cost is negligible beside starting and killing processes.

In the new test each round first opens a SOCKS5 connection on the current tunnel and echoes a word through it. Then it kills the server, waits for the loss to be logged for that round, and expects the open connection to end. In round 2 that connection runs over a tunnel that was itself a reconnect, which is the case I care about. After the loop, one more connection proves that the third tunnel carries data.

The port needs some care. The next server binds the port of the one just killed, so the old process must be gone first. I call `Wait` on it right after SIGKILL, which reaps it. `Wait` returns no value for a process that ended by a signal, so its result is of no use here and I do not check it. The client's own notice of the loss comes afterwards and is checked separately.

I also count the "server version" lines at the end and expect 3, one for the initial tunnel and one for each of the two reconnects. This pins down that every tunnel makes its own version exchange. It would also expose a client that quietly dialled an extra tunnel. I do not require an exact number of `kLost` lines, because the test is about recovery and not about how often the client logs.

For the long outage I start a server on `server.port` after the existing checks and wait up to 60 seconds for `kReconnected`. The limit is generous on purpose: the client has been failing for a while, so its pause between attempts has probably grown. A plain `WaitFor` is enough here, since the server stays down from the kill until this point and no earlier reconnect line can exist.

Then I try the three entry points that were refused before. SOCKS5 must give `kSocks5Success` and echo. CONNECT on the SOCKS5 port must give a 200 and then echo, and for that the response head has to be consumed up to its blank line without taking any bytes beyond it. `RecvHead` does this by reading one byte at a time. For a head that begins "HTTP/1.1 200", `find(" 200")` gives 8, while for "HTTP/1.1 502" it finds nothing at that place and the check fails. Searching from the space leaves the minor version open, which is not what this test is about.

The HTTP proxy needs a target that really speaks HTTP, because an echo server would send the request back as its answer. `HttpOk` serves that purpose. I check only the status of the reply: a 200 for that request should come from the target, while a missing tunnel is answered with a 502. I leave the body alone, since how the proxy frames it is a separate matter from reconnecting.

The ending of the long-outage test keeps its order: SIGINT first, then the sockets are closed, then exit status 0 is expected. The three new sockets are closed together with `waiting`, because a connection left open might hold up the client's shutdown. Both tests get slower by the time the reconnects take, which I accept. The comment at the top and the one above the long-outage test have to mention repeated outages and the return of service, and I include `<chrono>` because the new wait uses its clock directly.

@@ -1,10 +1,11 @@
-// `burrow client --reconnect` across a server that goes away: the local
-// port stays, the tunnel is dialled again, a connection made meanwhile
-// waits for it, and a server that refuses the client ends it.
+// `burrow client --reconnect` across a server that goes away, once or more:
+// the local ports stay, the tunnel is dialled again, a connection made
+// meanwhile waits for it, and a server that refuses the client ends it.
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,30 @@
   return n;
 }
 
+// Whether standard error holds `needle` `n` times within `limit`:
+// Process::WaitFor is satisfied by the first one, however old.
+bool WaitForCount(const Process& proc, const std::string& needle, std::size_t n,
+                  std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (Count(proc.Err(), needle) < n) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The head of an HTTP response through its blank line, and nothing after
+// it; shorter when the stream ends or the receive times out.
+std::string RecvHead(int fd) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    const std::string next = RecvN(fd, 1);
+    if (next.empty()) break;
+    head += next;
+  }
+  return head;
+}
+
 TEST(ClientReconnect, OutlivesAServerRestart) {
   TargetServer echo(Echo);
   ServerProc first;
@@ -94,6 +119,44 @@
   EXPECT_EQ(client.proc.Wait(10s), 0) << client.proc.All();
 }
 
+// A tunnel that was dialled again is itself replaced when it is lost.
+TEST(ClientReconnect, OutlivesASecondServerRestart) {
+  TargetServer echo(Echo);
+  ServerProc first;
+  ASSERT_TRUE(first.Start()) << first.proc.All();
+  ClientProc client;
+  ASSERT_TRUE(StartReconnecting(client, first.Url())) << client.proc.All();
+
+  ServerProc later[2];
+  Process* up = &first.proc;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    Fd open = Socks5Open(client.socksPort, echo.Port());
+    ASSERT_TRUE(open);
+    ASSERT_EQ(RecvN(open.get(), 10), kSocks5Success) << client.proc.All();
+    ASSERT_TRUE(Echoes(open.get(), "open"));
+
+    up->Signal(SIGKILL);
+    up->Wait(10s);  // gone, and its port free for the next one
+    ASSERT_TRUE(WaitForCount(client.proc, kLost, round)) << client.proc.All();
+    EXPECT_TRUE(EndsWithin(open.get(), 10s));
+
+    ServerProc& next = later[round - 1];
+    ASSERT_TRUE(StartOn(next, first.port)) << next.proc.All();
+    ASSERT_TRUE(WaitForCount(client.proc, kReconnected, round, 60s)) << client.proc.All();
+    up = &next.proc;
+  }
+
+  Fd after = Socks5Open(client.socksPort, echo.Port());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(RecvN(after.get(), 10), kSocks5Success);
+  EXPECT_TRUE(Echoes(after.get(), "after"));
+  EXPECT_EQ(Count(client.proc.Err(), "msg=\"server version\""), 3u) << client.proc.All();
+  client.proc.Signal(SIGINT);
+  after.reset();
+  EXPECT_EQ(client.proc.Wait(10s), 0) << client.proc.All();
+}
+
 // A tunnel that goes silent (the server stopped, its socket still open)
 // is ended by the dead-path watch and dialled again like a dropped one.
 TEST(ClientReconnect, ReDialsATunnelThatWentSilent) {
@@ -125,7 +188,8 @@
 
 // Connections made while the server stays away are refused once the wait
 // for the tunnel is over, each with its protocol's failure answer; the
-// client keeps trying and goes on running.
+// client keeps trying, goes on running, and serves on the same ports once
+// the server is back.
 TEST(ClientReconnect, ConnectionsDuringALongOutageAreRefused) {
   TargetServer echo(Echo);
   ServerProc server;
@@ -164,8 +228,36 @@
 
   EXPECT_TRUE(client.proc.WaitFor("reconnect attempt failed.")) << client.proc.All();
   EXPECT_TRUE(client.proc.Running());
+
+  // The server comes back: what was refused above works again.
+  ServerProc back;
+  ASSERT_TRUE(StartOn(back, server.port)) << back.proc.All();
+  ASSERT_TRUE(client.proc.WaitFor(kReconnected, 60s)) << client.proc.All();
+  Fd viaSocks = Socks5Open(client.socksPort, echo.Port());
+  ASSERT_TRUE(viaSocks);
+  EXPECT_EQ(RecvN(viaSocks.get(), 10), kSocks5Success);
+  EXPECT_TRUE(Echoes(viaSocks.get(), "socks5"));
+
+  Fd viaConnect = Dial(client.socksPort);
+  ASSERT_TRUE(SendAll(viaConnect.get(), "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
+                                            "\r\n\r\n"));
+  std::string head = RecvHead(viaConnect.get());
+  EXPECT_EQ(head.find(" 200"), 8u) << head;  // after "HTTP/1.x"
+  EXPECT_TRUE(Echoes(viaConnect.get(), "connect"));
+
+  TargetServer web(HttpOk("back"));
+  const std::string site = "127.0.0.1:" + std::to_string(web.Port());
+  Fd viaProxy = Dial(httpPort);
+  ASSERT_TRUE(SendAll(viaProxy.get(), "GET http://" + site + "/ HTTP/1.1\r\nHost: " + site +
+                                          "\r\n\r\n"));
+  head = RecvHead(viaProxy.get());
+  EXPECT_EQ(head.find(" 200"), 8u) << head;
+
   client.proc.Signal(SIGINT);
   waiting.clear();
+  viaSocks.reset();
+  viaConnect.reset();
+  viaProxy.reset();
   EXPECT_EQ(client.proc.Wait(10s), 0) << client.proc.All();
 }
 
